The clipboard code for Qt is harder to follow than its job requires. Reading a picture records the result in two places, once for each way of getting the bytes. A URI list that names something other than local files leaves a partly filled file list, which the caller then has to clear. Writing handles empty content twice, and the second time can never be reached. Please simplify this so that each outcome is decided in one place and no half-finished result needs cleaning up. What programs read from the clipboard and place on it must stay exactly as it is.

The read and write functions both do two jobs at once: they translate between Qt's MIME data and `clipboard::Content`, and they decide what the back-end answers. Neither gives a wrong result today, so this is purely a matter of structure. Still, the mixture has led to repeated assignments, a cleanup step and a dead switch case, and the next person to add a picture format or a kind of content would have to work around all of them.

The picture half of `read` shows this best. The loop over `image/png`, `image/jpeg` and `image/gif` sets `content->kind` to `kImage`, copies the bytes and returns. The `hasImage` branch below it encodes a `QImage` as PNG and then repeats the same two assignments. Both branches answer one question, namely which encoded bytes represent the picture. I want a helper, `encoded_image`, that answers it with a `QByteArray`, where an empty array means that there is no usable picture. `read` then fills the content once, if the array is not empty.

An empty array is a safe signal here because the present loop already skips a format whose data is empty. On the re-encoding path, a null image or a failed save currently returns true with the kind still at `kNone`. In the helper both cases return an empty array explicitly, rather than whatever the buffer holds at that moment, so a save that fails halfway cannot pass for a picture. `read` then leaves the kind at `kNone` and returns true as before. That fits the contract of the back-end, where false is reserved for a clipboard that cannot be read.

The file list has a different problem. `local_files` returns a bool and also writes through a pointer, and it pushes paths before it knows whether the whole list qualifies. Take a list with `/tmp/a.txt` first and a web address second. The present function pushes `/tmp/a.txt`, meets the web address and returns false, so `content->files` holds one path that does not belong there. Only the `content->files.clear()` after the call repairs that. The helper depends on its caller to tidy up, and nothing in its signature says so.

If the function returns the vector by value, the problem goes away. For the same list the new function returns an empty vector at the web address, so `content->files` never receives the stray path, and `read` goes on to the text check. For a list with just `/tmp/a.txt`, it returns one path and the kind becomes `kFiles`, as it does now. The bool carries no extra information: the present function returns true only when the list is not empty and every entry is local, and in that case at least one path has been pushed. For the same reason the separate `urls.isEmpty()` check can go, since an empty list simply yields an empty vector. I keep the `hasUrls` check, so Qt is asked for URLs under the same condition as before.

On the writing side, `write` returns early for `kNone` after clearing the clipboard, yet the switch further down carries a `kNone` case with just a `break`. That case cannot run, and is probably there so that the switch names every value of the enum. I would rather have the switch make the decision itself. A helper called `to_mime_data` builds the MIME data and returns null for `kNone`, and `write` chooses between `setMimeData` and `clear` according to that result.

I considered passing an empty `QMimeData`, or a null pointer, to `setMimeData` and doing without `clear` altogether. That would be shorter, but it would rest on how each platform plugin treats such a value, and I would have to check that for each of them. Calling `clear(QClipboard::Clipboard)` explicitly keeps the behaviour that programs get now. I also considered removing just the dead case, but a compiler that warns about unhandled enum values would then probably complain, and the kind would still be examined in two places.

Because `to_mime_data` can now return in the middle of the switch, ownership deserves some care. A raw pointer from `new QMimeData` would leak on the `kNone` path if it were allocated before the switch. I therefore hold it in a `std::unique_ptr`, which needs `<memory>`, and `write` calls `release()` at the moment the clipboard takes the object over. The cost is one small allocation that is thrown away when the clipboard is emptied, which does not matter for an operation this rare. The existing cases use `mime->`, which works on the smart pointer without any change.

Order matters in both directions and must not shift. In `read`, files still come before text, because a file manager places paths as text beside them, and text still comes before pictures. Within `encoded_image`, the three encoded formats are tried in their present order before Qt is asked for pixels, so a JPEG is still passed on as its own bytes and not turned into PNG. In `write`, the clipboard is still obtained first, and a missing one still gives false before any MIME data is created. The signatures of `read` and `write` stay the same, so the `Backend` functions declared in the clipboard header still match.

A test should pin down the results rather than the helpers. The useful cases for reading are a URI list that mixes a local file with a web address, which must give no files and fall through to any text, and a clipboard with image data in none of the three formats, which must give PNG bytes. Beside those, a JPEG should come back byte for byte, and a null image should give `kNone` with a true result. For writing, placing some text and then writing `kNone` should leave the clipboard empty. I expect each of these to hold both before and after the change, which is the point of it.

@@ -8,6 +8,8 @@
 #include <QImage>
 #include <QMimeData>
 #include <QUrl>
+
+#include <memory>
 
 #include "runtime/host/clipboard.h"
 #include "view/backend/qt/ws/window_system.h"
@@ -21,16 +23,32 @@
   return QGuiApplication::clipboard();
 }
 
-// The local files of a URI list; false when it names anything else.
-bool local_files(const QMimeData* mime, std::vector<std::string>* files) {
-  if (!mime->hasUrls()) return false;
+// The local files of a URI list; empty when it names anything else.
+std::vector<std::string> local_files(const QMimeData* mime) {
+  if (!mime->hasUrls()) return {};
+  std::vector<std::string> files;
   QList<QUrl> urls = mime->urls();
-  if (urls.isEmpty()) return false;
   for (const QUrl& url : urls) {
-    if (!url.isLocalFile()) return false;
-    files->push_back(url.toLocalFile().toStdString());
+    if (!url.isLocalFile()) return {};
+    files.push_back(url.toLocalFile().toStdString());
   }
-  return true;
+  return files;
+}
+
+// The encoded bytes of a picture, as PNG when only Qt can read its format;
+// empty when there is no picture.
+QByteArray encoded_image(const QMimeData* mime) {
+  for (const char* format : {"image/png", "image/jpeg", "image/gif"}) {
+    QByteArray bytes = mime->data(QString::fromLatin1(format));
+    if (!bytes.isEmpty()) return bytes;
+  }
+  if (!mime->hasImage()) return {};
+  QImage image = qvariant_cast<QImage>(mime->imageData());
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (image.isNull() || !image.save(&buffer, "PNG")) return {};
+  return bytes;
 }
 
 bool read(clipboard::Content* content) {
@@ -40,44 +58,30 @@
   *content = {};
   if (!mime) return true;
   // Files first: a file manager places their paths as text beside them.
-  if (local_files(mime, &content->files)) {
+  content->files = local_files(mime);
+  if (!content->files.empty()) {
     content->kind = clipboard::Kind::kFiles;
     return true;
   }
-  content->files.clear();
   if (mime->hasText()) {
     content->kind = clipboard::Kind::kText;
     content->text = mime->text().toStdString();
     return true;
   }
-  for (const char* format : {"image/png", "image/jpeg", "image/gif"}) {
-    QByteArray bytes = mime->data(QString::fromLatin1(format));
-    if (bytes.isEmpty()) continue;
+  QByteArray image = encoded_image(mime);
+  if (!image.isEmpty()) {
     content->kind = clipboard::Kind::kImage;
-    content->image.assign(bytes.begin(), bytes.end());
-    return true;
-  }
-  if (mime->hasImage()) {
-    QImage image = qvariant_cast<QImage>(mime->imageData());
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (image.isNull() || !image.save(&buffer, "PNG")) return true;
-    content->kind = clipboard::Kind::kImage;
-    content->image.assign(bytes.begin(), bytes.end());
+    content->image.assign(image.begin(), image.end());
   }
   return true;
 }
 
-bool write(const clipboard::Content& content) {
-  QClipboard* board = system_clipboard();
-  if (!board) return false;
-  if (content.kind == clipboard::Kind::kNone) {
-    board->clear(QClipboard::Clipboard);
-    return true;
-  }
-  auto* mime = new QMimeData;
+// The content as MIME data; null for kNone.
+std::unique_ptr<QMimeData> to_mime_data(const clipboard::Content& content) {
+  auto mime = std::make_unique<QMimeData>();
   switch (content.kind) {
+    case clipboard::Kind::kNone:
+      return nullptr;
     case clipboard::Kind::kText:
       mime->setText(QString::fromStdString(content.text));
       break;
@@ -95,10 +99,19 @@
       if (image.loadFromData(png, "PNG")) mime->setImageData(image);
       break;
     }
-    case clipboard::Kind::kNone:
-      break;
   }
-  board->setMimeData(mime, QClipboard::Clipboard);
+  return mime;
+}
+
+bool write(const clipboard::Content& content) {
+  QClipboard* board = system_clipboard();
+  if (!board) return false;
+  if (std::unique_ptr<QMimeData> mime = to_mime_data(content)) {
+    // The clipboard takes ownership.
+    board->setMimeData(mime.release(), QClipboard::Clipboard);
+  } else {
+    board->clear(QClipboard::Clipboard);
+  }
   return true;
 }
 
